Queries in the node definitions can name a field that receives each element's place, which is the only handle for a configuration element without an id. The scope-node tests write no case of their own for this. They also leave untested what happens to the remaining children when a child is taken out after its element is deleted, and which row fields are prepared for a row. A wrong place would make the console act on the wrong element. Please cover places for scope children and result rows, taking out a deleted child, and row preparation, including out-of-range rows.

The node layer lets a query carry a `place` attribute that names a field. Each element the query finds then gets its position written into that field, counting from 0. For a configuration element without an id, this number is the only way to address it later, through a path step such as `[1]`. If the number is wrong by one but still within the list, nothing fails visibly: the path still reaches an element, just a different one. That makes it worth testing directly.

The tests build small definition documents inline, and `ResultRowsAndTheirFields` is typical. Its query names a path and some columns but no place field. `ABoundScopeItemLinksBackUntilItsNodeGoes` covers a child that disappears through a rebuild and a root that disappears through the manager's destruction, but not a child that `TakeDeletedChild` hands to its caller. These cases therefore say nothing about positions, even though the interface documents `place`, `TakeDeletedChild` and `PrepareRowFields`.

I want one small fixture that the place cases share. `PlacedManager` builds on `ManagerWithDefinitions` and gives the root two scope queries. The first runs over `items` with the field `Place`, and the second runs over `others` with the field `OtherPlace`. The root's results use a third query, again over `items` with `Place`. The elements hold only a label, so nothing but position can tell the test which one is meant.

The alternative is to put a `place` attribute on the query that `ResultRowsAndTheirFields` already has. I decide against it. That test compares complete field dumps, including one for a row beyond the last, and a new field would change what those checks mean. A separate document leaves them as they are and makes the expected places easier to read.

The sample configuration has a comment between the elements labelled A and B. Rows and children are elements only, so the comment must not use up a number. The expected text for the scope children is " 0=A 1=B 2=C". If an implementation counted every child item, B would get 2 and C would get 3, and the comparison would fail at once. The second query must start again at 0, so its children read " 0=X 1=Y".

Checking the number alone is not enough, because its purpose is to find the element again. The scope case therefore expands `items/[$(Place)]` in each child and reads the label at that path in the configuration. For the second child the text becomes `items/[1]`, the path reaches the element labelled B, and that must equal the child's own `Label`. This ties the query's counting to the path language's counting, so the two cannot drift apart unnoticed.

For result rows, the interface promises an order: the type first, then the columns, then the place. Row 1 into an empty set should give " type=Item Label=B Place=1", and `Dump` makes both order and content visible. The loop then prepares each row and expands the same path on the root. The root has no `Place` of its own, so the macro resolves through the row fields.

Rows are computed from the configuration at the time of the call, so deletion needs a check as well. Once the element at `items/[0]` is gone, the count drops from 3 to 2. Preparing row 0 must then give label B with place 0. Had the place been remembered from before the deletion, row 0 would still say 1 and address C.

Children behave differently, because they are kept as nodes between rebuilds. When the element at place 1 is deleted, the node for C still holds 2, and `items/[2]` no longer exists. `TakeDeletedChild` is what repairs this. After the call, the children of the first query must read " 0=A 1=C", and expanding the path in the node for C must lead back to C.

Three further points belong to that case. The node for C must be the same object as before, since a rebuild would lose whatever the child received later. The children of the second query must keep 0 and 1, because the deleted element was not in their list. A rebuild afterwards must give the same two texts, which shows that the moved places agree with a fresh count.

The function also has a documented negative answer: null for a node that is no child of this one. I ask it once with the node that was just taken and once with the root itself, and check that the places have not moved. A second call that shifted the numbers again would turn C's place into 0, which belongs to A. I do not check the place field of the taken node itself, since what matters here is the children that remain.

Ownership deserves its own check in the bound-item test. The taken child comes back in a `std::unique_ptr`, so the scope item it was bound to must not keep a pointer to it after it is freed. I bind the child, delete its gateway element, take the child out and reset the pointer, and then `childItem->Data` must be null. I check only after the reset, because whether taking the child already unbinds it is not something this test needs to fix. The steps that follow bind `childItem` to the root, and they work as before because the item is free again.

`PrepareRowFields` also fits into `ResultRowsAndTheirFields`, just before its query path changes to "nowhere". By then `FillResultItem` has filled row 0, whose name is "one". Preparing row 1 must replace that: `Kind` becomes "server_network", and `Name` becomes "name", because that row has no name element and the path reads as itself. Rows 2 and -1 are both outside the two existing rows, so each must return false and leave row 1's fields in place.

All of this uses functions that the node and XML headers already declare, so no production code has to move. The two small helpers, `Places` and `LabelAt`, keep the expected values short. `LabelAt` returns "none" for a path that reaches nothing, so a missing element shows up as a readable mismatch instead of a crash. Where a test deletes an element, it first asserts that the element was found. The opening comment also gets a sentence on the place cases, so that a reader knows where their shared setup is.

@@ -6,7 +6,8 @@
  * list, set the configuration XML and type the root as "root" before anything is queried. Nodes
  * are then read through the root: `SetNodeType`, `BuildScopeChildren`, `AddChild`, and the
  * result-row queries. The `SnapinMacros` fixture shares a three-level tree (root, gateway, host)
- * across its cases.
+ * across its cases. Configuration elements without an id are addressed by their place in the
+ * list; the cases about places share the documents of `PlacedManager`.
  */
 #include "snapin/SnapinNodes.h"
 
@@ -85,6 +86,59 @@
     for (int i = 0; i < set.Count(); ++i)
         out += " " + set.Items(i)->FieldName + "=" + set.Items(i)->Value;
     return out;
+}
+
+// A manager whose root queries elements without ids, each query naming a field for the place:
+// `items` gives scope children and result rows, `others` gives scope children only.
+std::unique_ptr<TSnapinManager> PlacedManager() {
+    // The comment between A and B must take no place. The two scope queries use different place
+    // fields, so a test can tell whose children moved.
+    return ManagerWithDefinitions(R"xml(<defs>
+  <node id="root">
+    <scope>
+      <query cfg="items" place="Place">
+        <columns><column id="Label" value="label"/></columns>
+        <node id="Item"/>
+      </query>
+      <query cfg="others" place="OtherPlace">
+        <columns><column id="Label" value="label"/></columns>
+        <node id="Other"/>
+      </query>
+    </scope>
+    <results>
+      <node id="Item"/>
+      <query cfg="items" place="Place">
+        <columns><column id="Label" value="label"/></columns>
+      </query>
+    </results>
+  </node>
+</defs>)xml",
+                                  R"xml(<config><items>
+  <item><label>A</label></item>
+  <!-- a comment takes no place -->
+  <item><label>B</label></item>
+  <item><label>C</label></item>
+</items><others>
+  <item><label>X</label></item>
+  <item><label>Y</label></item>
+</others></config>)xml");
+}
+
+std::string Places(TSnapinScopeNode& parent, const char* placeField) {
+    // Each child that has the place field becomes " place=label", in child order.
+    std::string out;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TSnapinFieldSet& fields = parent.Children(i)->Fields();
+        if (fields.HasValue(placeField))
+            out += " " + fields.GetValue(placeField) + "=" + fields.GetValue("Label");
+    }
+    return out;
+}
+
+std::string LabelAt(TSnapinManager& manager, const std::string& path) {
+    // The label of the configuration element at `path`; "none" when the path reaches nothing.
+    TXmlElement* element = manager.GetConfig()->Root()->GetElement(path);
+    return element ? element->GetChildValue("label") : "none";
 }
 
 // --- SnapinNodeDefinition ---
@@ -369,6 +423,23 @@
         << "a rebuild makes new nodes: what a child got later is gone";
 }
 
+TEST(SnapinScopeNodes, AScopeQueryGivesEachChildItsPlace) {
+    auto manager = PlacedManager();
+    TSnapinScopeNode* root = manager->RootNode();
+    root->BuildScopeChildren();
+    ASSERT_EQ(root->ChildCount(), 5);
+    EXPECT_EQ(Places(*root, "Place"), " 0=A 1=B 2=C") << "a comment takes no place";
+    EXPECT_EQ(Places(*root, "OtherPlace"), " 0=X 1=Y") << "each query counts from 0";
+    // The place is the handle of an element without an id: as a path step it leads back to the
+    // element the child was made from.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TSnapinScopeNode* child = root->Children(i);
+        EXPECT_EQ(LabelAt(*manager, child->Expand("items/[$(Place)]")),
+                  child->Fields().GetValue("Label"));
+    }
+}
+
 TEST(SnapinScopeNodes, ResultRowsAndTheirFields) {
     auto manager = ManagerWithDefinitions(R"xml(<defs>
   <action id="properties"/>
@@ -435,6 +506,15 @@
     // list.
     EXPECT_EQ(item.ImageIndex(), 6) << "the row icon expands with the row's fields";
 
+    // Preparing row 1 replaces what filling row 0 left: its Name "one" is gone.
+    EXPECT_TRUE(root->PrepareRowFields(1));
+    EXPECT_EQ(root->RowFields().GetValue("Kind"), "server_network");
+    EXPECT_EQ(root->RowFields().GetValue("Name"), "name");
+    EXPECT_FALSE(root->PrepareRowFields(2));
+    EXPECT_FALSE(root->PrepareRowFields(-1));
+    EXPECT_EQ(root->RowFields().GetValue("Kind"), "server_network")
+        << "a row that does not exist changes nothing";
+
     root->Fields().SetValue("Where", "nowhere");
     // The same query now names a path with no elements, so the row count drops to 0 without any
     // rebuild.
@@ -450,6 +530,32 @@
     TSnapinFieldSet typeOnly;
     other.GetResultRowFields(0, typeOnly);
     EXPECT_EQ(Dump(typeOnly), " type=x");
+}
+
+TEST(SnapinScopeNodes, AResultRowCarriesItsPlace) {
+    auto manager = PlacedManager();
+    TSnapinScopeNode* root = manager->RootNode();
+    ASSERT_EQ(root->GetResultRowCount(), 3);
+    TSnapinFieldSet set;
+    root->GetResultRowFields(1, set);
+    EXPECT_EQ(Dump(set), " type=Item Label=B Place=1") << "the place follows the columns";
+    // The root has no Place of its own, so the macro reads the prepared row's.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(root->PrepareRowFields(row));
+        const std::string path = root->Expand("items/[$(Place)]");
+        EXPECT_EQ(path, "items/[" + std::to_string(row) + "]");
+        EXPECT_EQ(LabelAt(*manager, path), root->RowFields().GetValue("Label"));
+    }
+
+    TXmlElement* deleted = manager->GetConfig()->Root()->GetElement("items/[0]");
+    ASSERT_NE(deleted, nullptr);
+    deleted->Delete();
+    // Rows are read from the configuration at each call, so B is now the row at place 0.
+    ASSERT_EQ(root->GetResultRowCount(), 2);
+    ASSERT_TRUE(root->PrepareRowFields(0));
+    EXPECT_EQ(root->RowFields().GetValue("Label"), "B");
+    EXPECT_EQ(root->RowFields().GetValue("Place"), "0");
 }
 
 TEST(SnapinScopeNodes, ColumnsTakeWidthAndAlignmentFromTheDefinition) {
@@ -515,12 +621,52 @@
     // Binding null also clears the back link of the item that was bound.
     root->Children(0)->SetScopeItem(nullptr);
     EXPECT_EQ(childItem->Data, nullptr);
+    // A child taken out after its gateway was deleted belongs to the caller; freeing it there
+    // clears the back link as well.
+    root->Children(0)->SetScopeItem(childItem);
+    TXmlElement* gateway = manager->GetConfig()->Root()->GetElement("gateways/gateway");
+    ASSERT_NE(gateway, nullptr);
+    gateway->Delete();
+    std::unique_ptr<TSnapinScopeNode> taken = root->TakeDeletedChild(root->Children(0));
+    EXPECT_NE(taken.get(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 0);
+    taken.reset();
+    EXPECT_EQ(childItem->Data, nullptr) << "freeing a taken child unbinds its item";
     root->SetScopeItem(childItem);
     EXPECT_EQ(rootItem->Data, nullptr) << "binding another item unbinds the first";
     EXPECT_EQ(childItem->Data, root);
     // Destroying the manager destroys the root, which unbinds its item.
     manager.reset();
     EXPECT_EQ(childItem->Data, nullptr);
+}
+
+TEST(SnapinScopeNodes, TakingADeletedChildMovesTheLaterPlacesUp) {
+    auto manager = PlacedManager();
+    TSnapinScopeNode* root = manager->RootNode();
+    root->BuildScopeChildren();
+    ASSERT_EQ(root->ChildCount(), 5);
+    TSnapinScopeNode* child = root->Children(1);
+    TSnapinScopeNode* last = root->Children(2);
+    TXmlElement* deleted = manager->GetConfig()->Root()->GetElement("items/[1]");
+    ASSERT_NE(deleted, nullptr);
+    deleted->Delete();
+
+    std::unique_ptr<TSnapinScopeNode> taken = root->TakeDeletedChild(child);
+    EXPECT_EQ(taken.get(), child);
+    ASSERT_EQ(root->ChildCount(), 4);
+    EXPECT_EQ(root->Children(1), last) << "the other children stay the same nodes";
+    EXPECT_EQ(Places(*root, "Place"), " 0=A 1=C");
+    EXPECT_EQ(Places(*root, "OtherPlace"), " 0=X 1=Y") << "another query's children stay put";
+    EXPECT_EQ(LabelAt(*manager, last->Expand("items/[$(Place)]")), "C");
+
+    // Neither the node already taken nor the root is a child of the root.
+    EXPECT_EQ(root->TakeDeletedChild(taken.get()).get(), nullptr);
+    EXPECT_EQ(root->TakeDeletedChild(root).get(), nullptr);
+    EXPECT_EQ(Places(*root, "Place"), " 0=A 1=C") << "a refused node moves no place";
+
+    root->BuildScopeChildren();
+    EXPECT_EQ(Places(*root, "Place"), " 0=A 1=C") << "a rebuild counts the same places";
+    EXPECT_EQ(Places(*root, "OtherPlace"), " 0=X 1=Y");
 }
 
 TEST(SnapinScopeNodes, AMissingNodeActionFailsOnceAndKeepsWhatWasFound) {
